In fDepend::fill, the bold header font is built twice, and the caption of the sequence column is looked up twice: once to show it and once to measure it. Give both uses one source, so the column width cannot drift from its header. The dialog must look the same.

The width of column 2 in `fill` is meant to fit its header, but the code that measures the header shares nothing with the code that draws it. The `header` lambda gets its font from a second lambda, invoked on the spot, which copies `grid->font()` and sets bold. Further down, a local `bold` repeats those steps for `QFontMetrics`. The caption is also fetched twice with `mainMod::GetText(564)`. If someone changes the header's font or text id in one place only, the column is sized for something the cell does not show.

I want `bold` and the caption to be locals declared before the `header` lambda. The lambda already captures by reference, so it can use `bold` directly, and the nested lambda goes away. A helper function returning a bold font would remove the repeated font code, but it would still be called twice and would leave the double text lookup. Reading the font and text back from the header item would also work, but it makes the width depend on the item already being in the grid, which is more indirect than two locals.

The results stay the same. Suppose the caption measures 90 pixels in the bold font: the present code compares 90 + 16 = 106 with `Twips::ToPixels(kSequenceWidth)` and takes the larger, and the new code compares the same two numbers. With a very short caption, say 20 pixels wide, the sum is 36, and the `kSequenceWidth` floor wins if it is larger, as it does now. `GetText` can write a missing text into the language file, and the single remaining call still does that.

Both locals have to be set inside `fill` rather than kept between calls, so a refill picks up the grid's current font and the current language. The width is still set before `fit` runs. A test could pin down that the header item in column 2 has a bold font and that the column is at least as wide as its text measured in that item's font plus 16.

@@ -105,15 +105,20 @@
   // make 2 rows, 3 entries make 4.
   const int dataRows = rows.isEmpty() ? 1 : rows.count();
   grid->setRowCount(1 + dataRows);
+  // The header cell of column 2 and the width of that column both use this font and this text, so
+  // the width is measured from what the cell shows.
+  QFont bold = grid->font();
+  bold.setBold(true);
+  const QString sequenceText = mainMod::GetText(564);
   auto header = [&](int column, const QString &text) {
     auto *item = new QTableWidgetItem(text);
-    item->setFont([&] { QFont f = grid->font(); f.setBold(true); return f; }());
+    item->setFont(bold);
     item->setBackground(grid->palette().button());
     item->setFlags(Qt::ItemIsEnabled);
     grid->setItem(0, column, item);
   };
   header(0, mainMod::GetText(563));
-  header(2, mainMod::GetText(564));
+  header(2, sequenceText);
   // The first header cell covers the picture and name columns, which is why no header is set for
   // column 1.
   grid->setSpan(0, 0, 1, 2);
@@ -136,10 +141,8 @@
   }
   grid->setColumnWidth(0, Twips::ToPixels(kPictureWidth));
   // Wide enough for its header in this language.
-  QFont bold = grid->font();
-  bold.setBold(true);
-  grid->setColumnWidth(2, qMax(Twips::ToPixels(kSequenceWidth),
-                               QFontMetrics(bold).horizontalAdvance(mainMod::GetText(564)) + 16));
+  const int headerWidth = QFontMetrics(bold).horizontalAdvance(sequenceText) + 16;
+  grid->setColumnWidth(2, qMax(Twips::ToPixels(kSequenceWidth), headerWidth));
   grid->setUpdatesEnabled(true);
   // Comes after columns 0 and 2 have their widths, since fit subtracts both from the viewport.
   fit(grid);
